Several log query tests pass even when a query ignores part of its filter, because the logged data has nothing the query should leave out. Every session in the date range test has a cardio move, the muscle test logs nothing outside its range, and the domain test links a single session. Add sessions that a correct query must skip, with checks that they are skipped. Cover the kind of session, the year, the month, the end of today, the muscle range and link level, and the service domain range. Keep the existing checks.

These tests exist to catch a query that returns too much or too little. Catching too little works, because the expected rows are logged and compared. Catching too much only works if the log holds a row that a wrong query would pick up, and in several tests it holds none. The expectations there are correct, but they hold for a broken query as well.

The date range test shows this most clearly. It logs d1 with a run, d2 with bench and run, and d3 with a run. It then puts `exlogELMoveDatesFromDate`, `exlogELDatesFromDate` and `exlogELCarDatesFromDate` through one loop with the same expectations. Every session has a header, at least one move and a cardio move, so the three queries have to agree. If the cardio query lost its exercise type condition, the call with d1 and d3 would still give d1 and d2, and the test would pass.

The loop is right for what it does, which is to pin the bounds, so I leave it as it is. I add two sessions that tell the queries apart: one with only a strength move on January 1, 2025, and a bare header on January 2. Both lie after d3 plus one second, so neither range in the loop reaches them. From d3 to January 3, the header query must list all three dates, the move query d3 and the strength session, and the cardio query d3 alone. With the type condition lost, the cardio query would now return d3 and the strength session, and the check would fail.

Placing them in 2025 also helps the year query. Today the check for 2024 has no session of another year to exclude. With the new sessions the existing expectation of d1, d2 and d3 becomes a real test of the year's end, and asking for 2025 must give the strength session only, since the bare header has no move. I insert the header row with a direct statement after the last logged moves of that test, because I do not want to rely on how the store's insert treats an empty list of moves.

The check of the last moves has a similar gap. A date passed as the last argument is tested as an excluded bound, but a date of 0 means the end of today, and that limit needs a later session to show. The fixture's clock stands at June 15, 2024, so I log a bench session on June 16 with four sets. Asking for five moves with a date of 0 must still give three. If 0 meant no limit at all, the answer would be four.

That check alone would also pass if the June 16 session had never been stored. So I also ask for one move before June 17 and expect the session of June 16 with its four sets. I log this session after the existing checks on the list, so their data stays as it was. The later listing in the same test has its own upper bound of one second after the day in May, so the June session does not reach it.

For the month query, the December check looks at the size of the list and the end time of the second exercise. Bench has sessions in January and December, so a December row for bench that counted the whole year would have a tag of 2 and start in January, and nothing would notice. I expect a tag of 1 and a start at the December session. January is the opposite case: only bench, with a tag of 1 although it has two moves in that session, ending at the January session.

The muscle test asks for the range from d1 to March 1 but logs only February 1 and 2, so neither bound is tested. As an example, `exlogDaysForMs(1, d1, to, true)` gives 2 today whether or not the query applies the upper bound. I add the same three exercises on January 31 and exactly at `to`. Without the upper bound the count becomes 3, and without either bound it becomes 4, while the correct answer stays 2.

The choice between target links and primary links needs a counterexample as well. Bench and curl are both found with `more` set to true, and a query that dropped the level condition would return the same two. I add a third strength exercise linked to muscle 2 at level 1 and not as a target, which neither form of the query may return. It gets a day of its own, February 3, so that it would change the day count as well as the list. An exercise on a separate muscle would be another option, but that means changing the muscle rows before the tree is loaded, and the level is the condition that `more` is about.

The check on that longer list compares only its size, so I also compare the session counts: 2 for bench and 1 for curl. The order of this list is not documented, so I pick the expected count by the exercise's id instead of its position. The cardio check indexes the first element without checking that there is one, so an empty answer would be undefined behaviour instead of a clear failure. I assert a size of 1 first, and then check the name and a tag of 1.

As with the June session, I want proof that the outside sessions are in the log. Widening the range to run from January 31 to one second after `to` must give 4 days for muscle 1 and 3 days for cardio. The February 3 session stays out of both counts. Together with the narrow range, this pins the included lower end and the excluded upper end.

In the domain test, only the session on d1 is linked to the domain, so a query that ignored its dates would still answer d1. I link a second session on June 3 and ask for three ranges: up to June 3 gives d1, one second later at both ends gives June 3, and the full range gives both dates in order. The existing check that ends one second after d2 now has a linked session to exclude too.

That second session uses a new cardio exercise instead of the run, because the test also reads the run's notes, and another run on June 3 would probably disturb their count or dates. Its own note must come back alone with its own date, which shows that notes are kept apart by exercise.

The remaining risk is that an expectation goes further than what the store promises. I take each one from the documented meaning of its query: half-open ranges, dates oldest first, level 0 links with `more` and target links without, and 0 as the end of today. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     // Two moves in one session: its date must still be listed once.
     log(d2, {makeMove(d2, 1, bench, 1), makeMove(d2, 2, run, 1)});
     log(d3, {makeMove(d3, 1, run, 1)});
+    // Every session above has a cardio move, so the three queries agree on it. The next two lie
+    // after both ranges of the loop and tell the queries apart: one session has only a strength
+    // move, the other is a header without any move.
+    fnd::AbsTime strength = local(2025, 1, 1), bare = local(2025, 1, 2), end = local(2025, 1, 3);
+    log(strength, {makeMove(strength, 1, bench, 1)});
+    ASSERT_TRUE(kv->sqlExecStatement("INSERT INTO wklog (dt) VALUES (" + stored(bare) + ")"));
     using Query = Dates (LogStore::*)(fnd::AbsTime, fnd::AbsTime);
     for (Query query : {&LogStore::exlogELMoveDatesFromDate, &LogStore::exlogELDatesFromDate,
                         &LogStore::exlogELCarDatesFromDate}) {
@@ -52,6 +58,11 @@
         EXPECT_EQ((kv->log().*query)(0, 0), Dates{});
     }
     EXPECT_EQ(kv->log().exlogELMoveDatesForYear(2024), (Dates{d1, d2, d3}));
+    EXPECT_EQ(kv->log().exlogELMoveDatesForYear(2025), Dates{strength});
+    // Headers, sessions with a move and sessions with a cardio move, over the same range.
+    EXPECT_EQ(kv->log().exlogELDatesFromDate(d3, end), (Dates{d3, strength, bare}));
+    EXPECT_EQ(kv->log().exlogELMoveDatesFromDate(d3, end), (Dates{d3, strength}));
+    EXPECT_EQ(kv->log().exlogELCarDatesFromDate(d3, end), Dates{d3});
     EXPECT_EQ(kv->log().exlogFirstDate(), d1);
 }
 
@@ -114,6 +125,16 @@
     // excluded upper bound: only the move of the day before is left.
     EXPECT_FALSE(kv->log().exlogELMovesForExLastN(bench, 0, 0));
     EXPECT_EQ(kv->log().exlogELMovesForExLastN(bench, 5, day)->size(), 1u);
+    // A last argument of 0 stands for the end of today, June 15 by the fixture's clock. A session
+    // of the next day is left out then and found only with a later date.
+    fnd::AbsTime tomorrow = local(2024, 6, 16, 1);
+    log(tomorrow, {makeMove(tomorrow, 1, bench, 4)});
+    EXPECT_EQ(kv->log().exlogELMovesForExLastN(bench, 5, 0)->size(), 3u);
+    auto dated = kv->log().exlogELMovesForExLastN(bench, 1, local(2024, 6, 17));
+    ASSERT_TRUE(dated);
+    ASSERT_EQ(dated->size(), 1u);
+    EXPECT_EQ((*dated)[0]->date, tomorrow);
+    EXPECT_EQ((*dated)[0]->sets->size(), 4u);
 
     // The same sets whichever way the moves are listed.
     auto oldestFirst = kv->log().exlogELMoveHdrsForEx(bench, before, day + 1);
@@ -145,6 +166,16 @@
     auto december = kv->log().exlogExHdrsForYear(2024, 12);
     ASSERT_EQ(december.size(), 2u);
     EXPECT_EQ(december[1]->tmEnd, dec);
+    // Bench was logged in January as well, which its December row must not count.
+    EXPECT_EQ(december[0]->name, "Bench");
+    EXPECT_EQ(december[0]->tag, 1);
+    EXPECT_EQ(december[0]->tmStart, dec);
+    // January has bench alone, with two moves in one session.
+    auto january = kv->log().exlogExHdrsForYear(2024, 1);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0]->name, "Bench");
+    EXPECT_EQ(january[0]->tag, 1);
+    EXPECT_EQ(january[0]->tmEnd, jan);
 }
 
 TEST_F(LogQueries, MuscleFilterTakesTheSubtreeAndCardioBelowOne) {
@@ -159,16 +190,40 @@
     log(d1, {makeMove(d1, 1, bench, 1), makeMove(d1, 2, curl, 1)});
     log(d2, {makeMove(d2, 1, bench, 1), makeMove(d2, 2, run, 1)});
     fnd::AbsTime to = local(2024, 3, 1);
+    // The same exercises just outside the range: on the day before d1, and at `to`, which is
+    // excluded.
+    fnd::AbsTime before = local(2024, 1, 31);
+    for (fnd::AbsTime outside : {before, to}) {
+        log(outside, {makeMove(outside, 1, bench, 1), makeMove(outside, 2, curl, 1),
+                      makeMove(outside, 3, run, 1)});
+    }
+    // Inside the range, but linked to muscle 2 at level 1 and not as a target, so that it is
+    // found neither with false nor with true. Its day of its own would raise the count of days.
+    auto dip = addExercise(7, 2, "Dip");
+    kv->sqlExecStatement("INSERT INTO exms (ex, ms, lvl, opt) VALUES (7, 2, 1, 0)");
+    fnd::AbsTime d3 = local(2024, 2, 3);
+    log(d3, {makeMove(d3, 1, dip, 1)});
 
     auto target = kv->log().exlogExHdrsForMs(1, d1, to, false);
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0]->idn, 5);
     EXPECT_EQ(target[0]->tag, 2);
-    EXPECT_EQ(kv->log().exlogExHdrsForMs(1, d1, to, true).size(), 2u);
+    auto primary = kv->log().exlogExHdrsForMs(1, d1, to, true);
+    ASSERT_EQ(primary.size(), 2u);
+    // Bench was logged on d1 and d2, curl on d1 only. Their order is left open.
+    for (const auto& hdr : primary) {
+        EXPECT_EQ(hdr->tag, hdr->idn == 5 ? 2 : 1) << hdr->name;
+    }
     EXPECT_EQ(kv->log().exlogDaysForMs(1, d1, to, true), 2);
     // An id below 1 asks for cardio instead of a muscle, so only the run on d2 counts.
     EXPECT_EQ(kv->log().exlogDaysForMs(0, d1, to, false), 1);
-    EXPECT_EQ(kv->log().exlogExHdrsForMs(-1, d1, to, false)[0]->name, "Run");
+    auto cardio = kv->log().exlogExHdrsForMs(-1, d1, to, false);
+    ASSERT_EQ(cardio.size(), 1u);
+    EXPECT_EQ(cardio[0]->name, "Run");
+    EXPECT_EQ(cardio[0]->tag, 1);
+    // A range that takes in the two outer sessions counts them too.
+    EXPECT_EQ(kv->log().exlogDaysForMs(1, before, to + 1, true), 4);
+    EXPECT_EQ(kv->log().exlogDaysForMs(0, before, to + 1, false), 3);
     EXPECT_EQ(kv->log().exlogDaysForMs(77, d1, to, true), 0);
 }
 
@@ -183,6 +238,21 @@
     other->descr = "hard";
     log(d1, {linked});
     log(d2, {noted, other});
+    // A second session linked to the same domain, so that the range decides which one is listed.
+    // It has an exercise of its own to keep its note out of those of run.
+    fnd::AbsTime d3 = local(2024, 6, 3);
+    auto ride = addExercise(10, 4, "Ride");
+    auto later = makeMove(d3, 1, ride, 0);
+    later->setLink("43", "rk");
+    later->descr = "steady";
+    log(d3, {later});
+    EXPECT_EQ(kv->log().exlogELMoveDatesForDomain("rk", d1, d3), Dates{d1});
+    EXPECT_EQ(kv->log().exlogELMoveDatesForDomain("rk", d1 + 1, d3 + 1), Dates{d3});
+    EXPECT_EQ(kv->log().exlogELMoveDatesForDomain("rk", d1, d3 + 1), (Dates{d1, d3}));
+    std::vector<DatedVals> rideNotes = kv->log().exlogNotesForEx(ride->idn);
+    ASSERT_EQ(rideNotes.size(), 1u);
+    EXPECT_EQ(rideNotes[0].name, "steady");
+    EXPECT_EQ(rideNotes[0].date, d3);
     EXPECT_EQ(kv->log().exlogELMoveDatesForDomain("rk", d1, d2 + 1), Dates{d1});
     EXPECT_EQ(kv->log().exlogELMoveDatesForDomain("ua", d1, d2 + 1), Dates{});
 
